Let a wheel code lock have wheels that don't matter. Today every wheel has to stand at its code position before the lock opens, so a puzzle can't include a decoy wheel that turns but has no part in the solution. A negative entry in the code passed to InitWheels should mean that its wheel may stand anywhere. When such a lock is solved or skipped, that wheel should stay at its current position while the others go to their code. GetCode should keep returning the code as it was passed. Locks whose codes have no negative entries must behave as they do now.

The lock decides whether it is open in one place. OnTurnEnded compares the turner's positions with m_Code using vector equality and calls FinishPuzzle when they are equal. That makes every wheel significant: the vectors must have the same length and every element must match. There is no way to say that one wheel is only there to distract the player.

The natural way to express a decoy is a code entry that is not a position, and a negative number is the obvious candidate. Under the present comparison such an entry makes the lock impossible to open by turning. Wheel positions count from 0 and wrap from the last back to the first, so no wheel reaches -1 and the equality never holds. The only way out is a skip, and OnSolved then passes the raw code to StandAt, which asks the turner to stand a wheel at -1. The clip time for a position is that position times the step length, so the wheel would be sought to a time before its clip starts.

So there are two places where the code is read as a full list of positions, and both have to learn about free wheels. Relaxing only the comparison would let the lock open, but the free wheel would then jump to the meaningless position -1 at the moment of success. Fixing only the solved state would leave the lock unopenable by play.

I considered keeping a separate list of which wheels count, but that would need a new member or a new option in SWheels, and every lock that uses the feature would have to keep that list in step with its code. The code vector already has one entry per wheel and negative values are unused in it, so the meaning fits there without changing the class's interface. I treat any negative value as free instead of only -1, because no negative value can be a real position and rejecting -2 would only recreate the unopenable lock.

Zero must remain an ordinary position. Existing locks rely on it: one passes the code {1, 5, 6, 0} and another {3, 5, 0}. The test is therefore strictly less than zero. One lock takes its code from a separate codes object, and those values are probably real positions too, but it is worth checking that none of them is negative.

For the comparison I use std::equal with both end iterators and a predicate that accepts a free entry or an exact match. The form with both ends returns false when the lengths differ, just as vector equality does, so a code with too few or too many entries still never opens the lock. A code without negative entries makes the predicate plain equality, so its result is the same as today.

For the solved state I build a new vector that starts as a copy of the code, then replace each free entry with the position its wheel has now. Building it separately also means that StandAt is not handed the turner's own position vector while it changes it. I leave m_Code untouched, so GetCode keeps returning the negative entry. Writing the resolved position into m_Code would be shorter, but it would turn a free wheel into a fixed one for anyone who reads the code afterwards.

Take the code {1, -1, 3} with the wheels at {1, 4, 3} when a turn ends. At present the comparison is false because 4 is not -1, so nothing happens. With the change the first and third wheels match, the second is free, FinishPuzzle is called and OnSolved stands the wheels at {1, 4, 3}. With the wheels at {2, 4, 3} the result is false both before and after, because the first wheel is fixed and wrong. If the lock is skipped at {6, 2, 3} with the code {1, -1, 8}, StandAt now gets {1, -1, 8}, and will get {1, 2, 8}.

Some timing cases follow from checking only at the end of a turn. If the fixed wheels already start at their code, the lock opens after the first turn of the free wheel, and a code made entirely of negative entries opens after any first turn. Those are authoring choices, so I don't reject them. If a skip arrives while the free wheel is turning, StandAt drops the step and the wheel rests at the position it was leaving, since the turner only moves a part to its next position when its step ends. Starts still need real positions for every wheel, because a free wheel is shown and turned like the others.

A test should turn a fixed wheel onto its code while a free wheel stands at a non-zero position, then check that the lock is solved and that GetPosition for the free wheel has not changed. It should also check that a wrong fixed wheel keeps the lock shut, that Solve moves only the fixed wheels, that GetCode still holds the negative entry, and that an entry of 0 still demands position 0.

@@ -3,7 +3,8 @@
  * position with the turner, which is built on that stepper. A press on a wheel's area starts a
  * one-step turn and plays that wheel's clip. Each frame the clips are placed from the turner's
  * positions and the turn runs on by the frame time. The positions are compared with the code only
- * when a turn ends.
+ * when a turn ends. A wheel whose code entry is negative is free: it turns like the others, but the
+ * lock opens wherever it stands, and it keeps its position when the lock is solved.
  */
 #include "game/minigames/puzzles/WheelCodeLock.h"
 
@@ -16,6 +17,41 @@
 
 namespace game
 {
+
+namespace
+{
+
+// A negative entry of the code leaves its wheel free. Positions count from 0, so such an entry can
+// never be meant as one.
+bool IsFreeEntry(int codeEntry)
+{
+    return codeEntry < 0;
+}
+
+// Whether every wheel that is not free stands at its entry of the code. Never true when the two
+// differ in length.
+bool ShowsCode(const std::vector<int>& positions, const std::vector<int>& code)
+{
+    return std::equal(positions.begin(), positions.end(), code.begin(), code.end(),
+                      [](int position, int codeEntry)
+                      { return IsFreeEntry(codeEntry) || position == codeEntry; });
+}
+
+// Where the wheels stand once the lock is open: each at its entry of the code, a free one where it
+// is in `positions`.
+std::vector<int> GetOpenPositions(const std::vector<int>& positions, const std::vector<int>& code)
+{
+    std::vector<int> open = code;
+    const size_t count = std::min(open.size(), positions.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (IsFreeEntry(open[i]))
+            open[i] = positions[i];
+    }
+    return open;
+}
+
+} // namespace
 
 CWheelCodeLock::CWheelCodeLock(const SWheels& wheels, ECompletionSound completionSound)
     : CPuzzleMinigame({.frame = kPlainFrame,
@@ -36,7 +72,8 @@
         qe::CClipObject* wheel = GetClip(m_Wheels.wheelPrefix, i);
         length = wheel ? float(wheel->GetDuration()) : 0.0f;
         // `starts` is indexed without a check, so it needs an entry for each of the count wheels.
-        // `code` needs exactly count entries for the comparison in OnTurnEnded ever to hold.
+        // `code` needs exactly count entries for the comparison in OnTurnEnded ever to hold; a free
+        // wheel has a negative entry there, but still needs a real position in `starts`.
         m_Turner.SetPosition(i - 1, starts[size_t(i - 1)]);
         m_Stepper.Add(wheel, length, m_Wheels.clipSteps, starts[size_t(i - 1)]);
         qe::CAreaObject* area = GetArea(m_Wheels.areaPrefix, i);
@@ -66,13 +103,14 @@
 
 void CWheelCodeLock::OnTurnEnded()
 {
-    if (m_Turner.GetPositions() == m_Code)
+    if (ShowsCode(m_Turner.GetPositions(), m_Code))
         FinishPuzzle();
 }
 
 void CWheelCodeLock::OnSolved()
 {
-    m_Turner.StandAt(m_Code);
+    // m_Code keeps its negative entries: only the positions shown are filled in for free wheels.
+    m_Turner.StandAt(GetOpenPositions(m_Turner.GetPositions(), m_Code));
 }
 
 bool CWheelCodeLock::OnPress(const mv::core::CPoint& point)
